On Windows a path names the same folder in any letter case, but this is respected only for the Program Files folders. If the program's folder is spelled in another case than the folder the build installs into, or its last part is "Bin" where the tree has "bin", the copy is not recognised as installed. Its settings can then land beside the program instead of in the user's configuration folder, and its installation file can be missed. Please make these folder comparisons accept any letter case for Windows paths, while case still counts for paths such as /opt/mensor/bin.

The code compares folders in several places, and they disagree about letter case. IsBelowProgramFolder passes Qt::CaseInsensitive to startsWith, and its comment says why: Windows' paths name the same folder in any letter case. SettingsFileLocation compares the program's folder with places.installFolder by a plain ==, InstalledInstallationFile does the same with MENSOR_INSTALL_BINDIR, and InstallationFileInTree uses endsWith and startsWith with their case-sensitive defaults. What the first comment says about Windows holds just as well for the others.

The spelling of the program's folder is not under our control. On Windows it probably follows the way the program was started, so a shortcut or a command typed in lower case may give another spelling than the one configured at build time. QDir::cleanPath does not help, because it tidies separators and dots but leaves letters as they are.

Take a program at d:/apps/mensor/bin/Mensor2.exe with an installFolder of D:/Apps/Mensor/bin, a writable folder, no matching entry in programFolders, and installedLayout false. Today folder is d:/apps/mensor/bin, the == fails, installed is false, and the result is d:/apps/mensor/bin/Mensor2.ini. With a comparison that ignores case for this path, installed is true and the result is Mensor2.ini in userConfigFolder, which is where an installed copy should keep each user's settings.

The installation file has the same problem. For a program folder C:/Tools/Mensor/Bin, a bin folder of bin and an installation folder of ../etc/xdg, InstallationFileInTree returns an empty string today, because the path does not end in /bin. Afterwards the prefix is C:/Tools/Mensor and the returned path is C:/Tools/Mensor/etc/xdg/Mensor2-installation.ini. Since a non-empty result here probably also feeds installedLayout, the miss can affect the settings location as well.

The obvious way would be a constant chosen by Q_OS_WIN, but I prefer to decide from the path itself. IsBelowProgramFolder already compares without asking which system it runs on, and the settings rule takes all its places as plain values, so a Windows path can be checked on any system. A platform switch would leave the new cases testable on Windows alone. LetterCaseOf therefore looks for a leading letter and colon, or for two leading slashes as in a network share, and returns Qt::CaseInsensitive for those and Qt::CaseSensitive otherwise.

Ignoring case everywhere would be simpler still, but it would be wrong for other systems. There /opt/Mensor/bin and /opt/mensor/bin can be two folders, and a portable copy in the first must not be taken for the installed one in the second. An absolute path there starts with a single slash, so it fails both tests in LetterCaseOf and keeps the exact comparison it has now.

Two small helpers carry the rule to the places that need it. IsSameFolder cleans both paths and compares them, which replaces the two equality checks, and IsBelowFolder does the prefix test with the slash appended, so that C:/Tools/Mensor2 is not counted as below C:/Tools/Mensor. The guard for an empty installFolder stays in front of the comparison in SettingsFileLocation, and the guard for an empty base stays in IsBelowProgramFolder.

IsBelowProgramFolder moves to the same helper, so that the knowledge about letter case lives in one place. For a folder with a drive or on a share its answer is unchanged. Strictly, a folder with neither would now compare by case, but programFolders is meant for Windows' Program Files folders, whose absolute paths begin in one of those two ways.

In InstallationFileInTree the suffix check decides how much is cut off to get the prefix. That remains safe without case, because the suffix found has the same length as bin, so chopping bin.size() + 1 characters still removes exactly the slash and the bin folder. The prefix and the returned path keep the spelling of the program's folder, which Windows opens equally well. The check that the file lies inside the prefix uses the same rule, so an installation folder such as ../../Mensor/etc seen from c:/tools/mensor/bin counts as inside, while one that really climbs out is still refused.

A test should pin both examples above, plus the same settings example with a share such as //server/apps/mensor/bin. It should also pin the opposite for paths without a drive: /opt/Mensor/bin with an installFolder of /opt/mensor/bin stays portable when writable, and /opt/mensor/Bin with a bin folder of bin still yields an empty string. The program's file name is a separate matter: SettingsFileLocation is declared to match it exactly, and this work concerns folders alone.

@@ -21,13 +21,37 @@
         kFolders, [&folder](std::u16string_view f) { return QStringView(f) == folder; });
 }
 
-// Windows' Program Files folders and what lies below them; Windows' paths
-// name the same folder in any letter case.
+// How the letters of a cleaned absolute path compare. Windows' paths, which
+// begin with a drive or as a network share, name the same folder in any letter
+// case; elsewhere another letter case is another folder. The path tells, not
+// the system, so that a Windows path is treated alike wherever the rules run.
+Qt::CaseSensitivity LetterCaseOf(const QString& path)
+{
+    const bool onDrive = path.size() > 1 && path[0].isLetter() && path[1] == u':';
+    const bool onShare = path.startsWith(QLatin1String("//"));
+    return onDrive || onShare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether two absolute paths, cleaned or not, name the same folder.
+bool IsSameFolder(const QString& folder, const QString& other)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned.compare(QDir::cleanPath(other), LetterCaseOf(cleaned)) == 0;
+}
+
+// Whether a path lies below a folder, both cleaned and the folder without a
+// slash at its end.
+bool IsBelowFolder(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/', LetterCaseOf(path));
+}
+
+// Windows' Program Files folders and what lies below them.
 bool IsBelowProgramFolder(const QString& folder, const QStringList& programFolders)
 {
     return std::ranges::any_of(programFolders, [&folder](const QString& programs) {
         const QString base = QDir::cleanPath(programs);
-        return !base.isEmpty() && folder.startsWith(base + u'/', Qt::CaseInsensitive);
+        return !base.isEmpty() && IsBelowFolder(folder, base);
     });
 }
 
@@ -45,7 +69,7 @@
     const QString folder = QDir::cleanPath(named ? program.path() : places.workingFolder);
     const bool installed =
         IsSystemProgramFolder(folder) || IsBelowProgramFolder(folder, places.programFolders) ||
-        (!places.installFolder.isEmpty() && folder == QDir::cleanPath(places.installFolder)) ||
+        (!places.installFolder.isEmpty() && IsSameFolder(folder, places.installFolder)) ||
         (named && places.installedLayout);
     const QString chosen = !installed && writable(folder) ? folder : places.userConfigFolder;
     return QDir(chosen).filePath(QStringLiteral("Mensor2.ini"));
@@ -84,7 +108,7 @@
 QString InstalledInstallationFile(const QString& programFolder)
 {
     const QString name = QLatin1String(kInstallationFileName);
-    if (QDir::cleanPath(programFolder) == QDir::cleanPath(QStringLiteral(MENSOR_INSTALL_BINDIR)))
+    if (IsSameFolder(programFolder, QStringLiteral(MENSOR_INSTALL_BINDIR)))
         return QDir::cleanPath(QStringLiteral(MENSOR_INSTALL_CONFIG_DIR "/xdg/") + name);
     return InstallationFileInTree(programFolder, QStringLiteral(MENSOR_INSTALL_BINDIR_IN_PREFIX),
                                   QStringLiteral(MENSOR_INSTALLATION_FOLDER));
@@ -98,12 +122,14 @@
         return {};
     const QString folder = QDir::cleanPath(programFolder);
     const QString bin = QDir::cleanPath(binFolder);
-    if (!folder.endsWith(u'/' + bin))
+    // On Windows a program folder spelled "Bin" is the tree's "bin" too.
+    if (!folder.endsWith(u'/' + bin, LetterCaseOf(folder)))
         return {};
+    // The prefix, and so the file's path, keeps the program folder's spelling.
     const QString prefix = folder.chopped(bin.size() + 1);
     const QString file = QDir::cleanPath(folder + u'/' + installationFolder + u'/' +
                                          QLatin1String(kInstallationFileName));
-    if (!file.startsWith(prefix + u'/'))
+    if (!IsBelowFolder(file, prefix))
         return {};
     return file;
 }
